The per-user state file path, lock name and debug log paths stop being valid when static objects are destroyed at exit, although the rest of the program treats them as fixed constants. They should stay readable, with the same text, until the process ends, so that late shutdown code can use them.

`kStateFilePath`, `kInstanceLockName`, `kUserDebugLogPath` and `kUserDebugLogPredecessorPath` are declared to the program as plain `const char* const` build constants, so a caller expects them to be good for as long as the process runs. Here they are only views: each takes `c_str()` of a string such as `state_file` or `instance_lock`, which is a namespace-scope `std::string` with a destructor. Once static destruction reaches those strings, the pointers keep their old addresses but the text behind them is gone. `kDebugLogPath`, set straight from `ACTIVATOR_DEBUG_LOG_PATH`, presumably a string literal, does not have this problem.

Static objects are destroyed in the reverse order of their construction, and the order of construction across source files is not fixed. A static object elsewhere that is constructed before `state_file` is therefore destroyed after it, and a thread still running during `exit` can also read too late. Whether some destructor does write the debug log or touch the state file that late still has to be checked, but these constants should not depend on the answer.

I give each of the four constants its own copy of the text, which is never freed. Allocating a `std::string` with `new` and keeping only its `c_str()` would also work, but for a long text nothing would then point at the string object itself, and a leak checker could report it. With a plain character array the constant points at the start of the block, so the block stays reachable. The cost is at most four small allocations per process. The strings can stay as they are, because after start-up the constants no longer refer to them.

Take the user `S-1-5-21-7` and the state path `C:\lab\activator_state.dat`. Both before and after, `kStateFilePath` reads `C:\lab\activator_state-S-1-5-21-7.dat` while the program runs; after `state_file` is destroyed, the present pointer dangles, while the copy still reads the same. With an empty user the two user log constants remain the literal `""`, but the state path and lock name still come from strings, so they need the copy as well. A test can compare `kStateFilePath` with its expected text from an `atexit` handler registered before these strings are constructed, since that handler runs after their destructors.

@@ -27,6 +27,16 @@
   return path.substr(0, dot) + "-" + user + path.substr(dot);
 }
 
+// A copy of `text` that is never freed: the constants below are read for as
+// long as the process runs, also by what runs at exit after the strings here
+// are destroyed.
+const char* Lasting(const std::string& text) {
+  char* const copy = new char[text.size() + 1];
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
 const std::string user = CurrentUserId();
 const std::string state_file = ForUser(ACTIVATOR_STATE_FILE_PATH, user);
 const std::string instance_lock =
@@ -37,11 +47,11 @@
 }  // namespace
 
 const char* const kDebugLogPath = ACTIVATOR_DEBUG_LOG_PATH;
-const char* const kUserDebugLogPath = user.empty() ? "" : user_debug_log.c_str();
+const char* const kUserDebugLogPath = user.empty() ? "" : Lasting(user_debug_log);
 const char* const kUserDebugLogPredecessorPath =
-    user.empty() ? "" : user_debug_log_predecessor.c_str();
-const char* const kStateFilePath = state_file.c_str();
-const char* const kInstanceLockName = instance_lock.c_str();
+    user.empty() ? "" : Lasting(user_debug_log_predecessor);
+const char* const kStateFilePath = Lasting(state_file);
+const char* const kInstanceLockName = Lasting(instance_lock);
 const char* const kDebugLogPredecessorPath = ACTIVATOR_DEBUG_LOG_PREDECESSOR_PATH;
 const char* const kBootstrapLibraryPath = ACTIVATOR_BOOTSTRAP_LIBRARY_PATH;
 const char* const kPipeDirectory = ACTIVATOR_PIPE_DIRECTORY;
